The single-channel decode tests leave several kinds of damaged or borderline input unchecked. Please cover:

- dated control records with month 0, day 0, minute 60 or second 60
- error samples that arrive inside a memory image
- images that end one, two or three bytes into a slot
- records cut short in the plain decoding
- read plans at block boundaries and at the last memory address, and negative pointers paired with a valid one, including that a refused plan is left untouched

Logger memory is often cut or partly erased, so a regression here would give wrong readings unnoticed. Existing checks must stay, and the program itself must not change.

These tests already exercise the decoder with some bad input, but each kind of damage is sampled at one or two points. A dated control record is refused for month 13 and for hour 24, a cut data slot is tried at a single length, and a read plan is refused for an empty memory and for pointers at 0x20000. The neighbouring values are the ones an off-by-one error would get wrong, and at present nothing in these places would notice. The gap is in the tests, so I add cases and leave the program alone.

The control record table is the simplest place. The month 13 and hour 24 rows expect the 1999/01/01 placeholder text and kind 0. Month 0 and day 0 are the lower ends of the date fields, and minute 60 and second 60 are the first values past the upper ends of the time fields. The header says that DescribeControlRecord returns 0 for a dated record with an invalid date or time, so the same expectation applies. I spread the rows over the S, E and C prefixes, because the clock record has no invalid row beside these two. I leave out a day such as 30 February, because how strictly the day is compared with the month still has to be checked.

Error samples need a test through DecodeMemory itself. The header puts the error codes at 65528 and above, so the bytes F8 FF and FE FF, low byte first, are the error samples 0xFFF8 and 0xFFFE. They are still data slots: they should appear in m_slots with m_bControl 0, carry kErrorValue as their reading and use up one logging interval each. If a decoder skipped them instead, every later reading would be stamped too early, which is worse than one bad value.

The third slot in that test is FF FE, which is sample 0xFEFF. It has one erased byte but not two, so it must not be taken for a control record, and its value is below the error range. I compare its reading with SampleToReading(0xFEFF) rather than with a literal, so the test does not repeat the conversion formula. With the 15-minute schedule of the fixture, the three stamps are 01:00, 01:15 and 01:30.

The cut slot check currently decodes 7 bytes of an 8-byte buffer: one whole slot and three bytes of the next. A decoder that tested for two or three remaining bytes, but forgot one, would pass. The new loops run lengths 5, 6 and 7 behind a whole slot, and 1, 2 and 3 with no whole slot at all. For length 5 the result must be one reading, one slot and the carry flag set; for length 1 it must be no reading, no slot and the carry flag set. The old 7-byte case is therefore still covered.

Calling Reset inside the loop matters. The carry flag makes the next decode start at offset 4, so without a reset each pass would depend on the one before it. The bytes after the given length remain valid slot data, so reading past the length would complete the second slot and raise the count, and the assertion on m_slots would show it. Each assertion prints both loop variables, so a failure identifies its length directly.

DecodeMemoryPlain is documented to follow the same carry rule, but the test just before the new one gives it whole records. I use one two-slot clock record behind a data slot and decode it twice. With 8 bytes the second half is missing, so the flag must be 1; with all 12 bytes it must be 0. Both give one reading, so the flag is what separates them. A final 7-byte image covers a data slot without its last byte. I do not pass a null image here, because the header promises that behaviour for DecodeMemory and does not state it for the plain version.

For the read plan I add the two sides of a block boundary. Addresses 0 through 0x3FF are 1024 bytes, which the existing convention reads as no block and a full tail, while 0 through 0x400 are 1025 bytes, which means one block and a one-byte tail. At the end of the memory, start and end both at 0x1FFFF give one byte, and start 0x1FFFF with end 0 gives a wrapped plan of two one-byte stretches.

The refused cases currently go straight to continue, so a plan that was half filled before the refusal would pass. I add a negative pointer on either side alone, then put known values into the plan, call Make again and expect them to survive. I set these values in the refused branch and not before the first call, so that accepted cases still start from a default plan.

For accepted plans I also check the number of stretches, the first address and the last address. The second stretch's figures are compared when there are two stretches, so stating the count directly gives a clearer failure than a wrong byte total. These checks apply to the existing rows as well, and they follow from the header's description of the two stretches.

@@ -106,6 +106,10 @@
         {"FF FF 21 73 0F 0E 1E 00", "S: 2023/03/15 14:30:00", 0x20},
         {"FF FF 21 7D 0F 0E 1E 00", "S: 1999/01/01 00:00:00", 0}, // month 13
         {"FF FF 31 73 0F 18 00 00", "E: 1999/01/01 00:00:00", 0}, // hour 24
+        {"FF FF 21 70 0F 0E 1E 00", "S: 1999/01/01 00:00:00", 0}, // month 0
+        {"FF FF 21 73 00 0E 1E 00", "S: 1999/01/01 00:00:00", 0}, // day 0
+        {"FF FF 31 73 0F 0E 3C 00", "E: 1999/01/01 00:00:00", 0}, // minute 60
+        {"FF FF 81 73 0F 0E 1E 3C", "C: 1999/01/01 00:00:00", 0}, // second 60
         {"FF FF 81 73 0F 0E 1E 3B", "C: 2023/03/15 14:30:59", 0x80},
         {"FF FF 4A 19 00 00 00 00", "T: 0A 25", 0x40},
         {"FF FF 53 1E 50 3C 00 05", "R: 3 01:00:00 5", 0x50}, // hours 30, minutes 80, seconds 60
@@ -248,6 +252,24 @@
     EXPECT_EQ("2023/03/26 01:00:00", Stamps()[0]);
 }
 
+TEST_F(Decoder, ErrorSampleSlotsAreReadings)
+{
+    // 0xFFF8 and 0xFFFE are error samples. One erased byte makes no control record, so 0xFEFF is a plain sample.
+    const int samples[] = {0xFFF8, 0xFFFE, 0xFEFF};
+    EXPECT_EQ(3, Decode(Hex("F8 FF 78 56 FE FF 78 56 FF FE 78 56")));
+    ASSERT_EQ(3, md.m_slots.GetSize());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, md.m_slots[i].m_bControl) << i;
+        EXPECT_EQ(samples[i], md.m_slots[i].m_nReadingCount) << i;
+    }
+    EXPECT_DOUBLE_EQ(CMemoryDownload::kErrorValue, md.m_readings[0].m_dValue);
+    EXPECT_DOUBLE_EQ(CMemoryDownload::kErrorValue, md.m_readings[1].m_dValue);
+    EXPECT_DOUBLE_EQ(md.SampleToReading(0xFEFF), md.m_readings[2].m_dValue);
+    // An error sample takes its interval like any other reading.
+    EXPECT_EQ((std::vector<std::string>{"2023/03/26 01:00:00", "2023/03/26 01:15:00", "2023/03/26 01:30:00"}),
+              Stamps());
+}
+
 TEST_F(Decoder, ScheduleCountsTheFirstStepTwice)
 {
     SetEntry(0, 0, 0, 10, 3);
@@ -351,11 +373,17 @@
     EXPECT_EQ(0, md.m_bCarrySlot);
     EXPECT_EQ(0x1234, md.m_slots[md.m_slots.GetSize() - 1].m_nReadingCount);
 
-    // A partial slot at the end: the bytes beyond the length are poison and must not be read.
-    md.Reset();
-    Bytes partial = kData + Hex("34 12 78 56");
-    EXPECT_EQ(1, md.DecodeMemory(partial.data(), 7, 1, 0, 0));
-    EXPECT_EQ(1, md.m_bCarrySlot);
+    // A partial slot of one to three bytes, alone and behind a whole slot: the bytes beyond the length would complete
+    // it and must not be read.
+    const Bytes partial = kData + Hex("34 12 78 56");
+    for (int whole = 0; whole <= 1; ++whole) {
+        for (int extra = 1; extra <= 3; ++extra) {
+            md.Reset();
+            EXPECT_EQ(whole, md.DecodeMemory(partial.data(), whole * 4 + extra, 1, 0, 0)) << whole << " " << extra;
+            EXPECT_EQ(whole, md.m_slots.GetSize()) << whole << " " << extra;
+            EXPECT_EQ(1, md.m_bCarrySlot) << whole << " " << extra;
+        }
+    }
 }
 
 TEST_F(Decoder, PlainDecodingIgnoresTheControlRecords)
@@ -364,6 +392,22 @@
     EXPECT_EQ(3, md.DecodeMemoryPlain((kData + clock + kData + Hex("FF FF FF 00") + kData).data(), 24, 1));
     EXPECT_EQ((std::vector<std::string>{"2023/03/26 01:00:00", "2023/03/26 01:15:00", "2023/03/26 01:30:00"}),
               Stamps());
+}
+
+TEST_F(Decoder, PlainDecodingCarriesCutRecords)
+{
+    // A two-slot record, first without its second half and then whole.
+    const Bytes image = kData + Hex("FF FF 81 73 1A 05 00 00");
+    EXPECT_EQ(1, md.DecodeMemoryPlain(image.data(), 8, 1));
+    EXPECT_EQ(1, md.m_bCarrySlot);
+    md.Reset();
+    EXPECT_EQ(1, md.DecodeMemoryPlain(image.data(), 12, 1));
+    EXPECT_EQ(0, md.m_bCarrySlot);
+    // A data slot without its last byte.
+    md.Reset();
+    const Bytes two = kData + kData;
+    EXPECT_EQ(1, md.DecodeMemoryPlain(two.data(), 7, 1));
+    EXPECT_EQ(1, md.m_bCarrySlot);
 }
 
 TEST_F(Decoder, HostileInputs)
@@ -407,6 +451,12 @@
         {0x0100, 0x00FF, true, 1, 0x20000, 127, 768, 0, 256}, // start = end + 1: a memory written all round
         {0x1FC00, 0x0003, true, 1, 0x400 + 4, 0, 1024, 0, 4}, // first stretch exactly one block long
         {0, 0x1FFFF, true, 0, 0x20000, 127, 1024, 0, 0},
+        {0, 0x3FF, true, 0, 0x400, 0, 1024, 0, 0},  // one block's length: a full tail only
+        {0, 0x400, true, 0, 0x401, 1, 1, 0, 0},     // one byte more
+        {0x1FFFF, 0x1FFFF, true, 0, 1, 0, 1, 0, 0}, // the last byte of the memory
+        {0x1FFFF, 0, true, 1, 2, 0, 1, 0, 1},       // one byte on either side of the wrap
+        {-1, 5, false, 0, 0, 0, 0, 0, 0},
+        {5, -1, false, 0, 0, 0, 0, 0, 0},
         {-1, -1, false, 0, 0, 0, 0, 0, 0}, // empty memory
         {0x20000, 5, false, 0, 0, 0, 0, 0, 0},
         {5, 0x20000, false, 0, 0, 0, 0, 0, 0},
@@ -414,8 +464,18 @@
     for (const PlanCase& c : cases) {
         CSingleChannelReadPlan plan;
         ASSERT_EQ(c.ok, CSingleChannelReadPlan::Make(c.start, c.end, plan)) << c.start << " " << c.end;
-        if (!c.ok)
+        if (!c.ok) {
+            // A refusal leaves the caller's plan as it was.
+            plan.stretches = 2;
+            plan.length = 77;
+            EXPECT_FALSE(CSingleChannelReadPlan::Make(c.start, c.end, plan));
+            EXPECT_EQ(2, plan.stretches);
+            EXPECT_EQ(77, plan.length);
             continue;
+        }
+        EXPECT_EQ(c.wrapped ? 2 : 1, plan.stretches);
+        EXPECT_EQ(c.start, plan.stretch[0].from);
+        EXPECT_EQ(c.end, plan.stretch[c.wrapped].to);
         EXPECT_EQ(c.wrapped, plan.wrapped);
         EXPECT_EQ(c.length, plan.length);
         EXPECT_EQ(c.blocks0, plan.stretch[0].blocks);
